The audio CD burn finds an unusable WAV file only when its turn comes. By then earlier tracks are already on the disc, and the user learns of one bad file at a time. Such a list should be refused before anything is written, in one message that gives the files and the reasons; a very long list may be abbreviated. The burn should also write the audio that was measured when the disc space was checked. The user should be told when a file is cut short, shrinks or grows after measuring, and lost audio must count as a failed burn.

The job measures the whole list before it writes, because `PlanAudioTracks(files_)` runs ahead of `CheckPlan`. The loop then ignores what was measured: it declares a fresh `AudioTrackReader`, opens `files_[i]` again and decides only at that moment whether the file is usable. So the facts that should stop a bad burn are known early and acted on late.

The cost is a spoiled disc. Take three files where the second is a 48,000 Hz WAV. Today the first track is written and closed, then the second `Open` returns `NotCdAudio`, a message names that one file, and the loop breaks. The session is still closed, so the disc ends up with one track and the job returns `kBurnFailed`. If the second file cannot be opened at all, the job stops at once after the first track, and the `kCannotOpenSource` message is passed on without any path.

The plan already carries what is needed. `AudioTrackPlan` has a `refused` list in list order, with a path, a `WavOpenResult` and the system's own words for a failed open, and its header says that a list with any refused file is not burned. Each `PlannedTrack` also holds the reader that measured it, still open. The job therefore has to honour the plan, and needs no second validation pass of its own.

I check `plan.refused` straight after planning and before `CheckPlan`. The order matters, because the plan's tracks cover only the burnable files, so a count or a fit computed from them says nothing useful about a list that will be refused anyway. For the three files above, the new lines show one error with the second path and the reason that it is not a WAV file with CD audio, and return `kBurnFailed` before speed or write mode is touched.

I keep `kBurnFailed` as the result for both kinds of refusal, since both give that code today. I test `plan.refused.empty()` directly instead of writing a helper that returns a stop code compared with 0, as `CheckPlan` does. That pattern needs the code to be nonzero, and I do not want to rest on the value of `kBurnFailed`, which is defined elsewhere.

The message has one line per file, so the user can correct the whole list in one go. Nothing limits the number of refused files at this point, because the track number check comes later, and a message box with hundreds of lines is useless. I name at most 15 files and count the remainder, so 18 refused files give 15 lines and then "... and 3 more". The texts `kNotCdAudio` and `kCannotOpenSource` are no longer used here. The first has room for only one path and the second is shown without one, so neither fits a list, and `WithPath` loses its only purpose.

The second half of the problem is the reopening itself. Between planning and a track's turn, other tracks are written, which takes minutes. A file replaced or extended in that time is measured afresh by the second `Open`, and its track can then need more sectors than `CheckPlan` allowed for. Passing `plan.tracks[i].reader` to `WriteTrack` removes that gap, because the sectors written are the ones that were counted. The plan can no longer be `const`, since `Next` advances the reader.

I considered keeping the second open and comparing sizes with the plan. That still leaves a path that can fail after the first track is on the disc, and it duplicates what the open reader gives for free. It does not cost extra file handles to use the plan's readers either, because the plan keeps every burnable file open for as long as it lives, and it already lives through the whole burn.

Writing measured samples makes one silent case more important. When a file shrinks after being measured, the reader fills the gap with silence and counts it in `missingBytes()`, but `readFailed()` is true only if a read actually failed. `WriteTrack` looks at `readFailed()` alone, so a track that lost its ending this way returns true and the burn can finish as a success. I add a check for missing bytes after the existing one, with its own message and a false result.

An example with numbers: a file measured at 1,764,000 sample bytes is 10 seconds of audio, since CD audio takes 75 sectors of 2,352 bytes, or 176,400 bytes, a second. If only 1,411,200 bytes are left when it is read, 352,800 are missing. Today nothing is said about it. With the new lines the user reads that the last 2.0 seconds of the audio are silence, and `complete` becomes false. I round the duration up to a tenth, so even 4 lost bytes read as 0.1 seconds instead of 0.0.

The opposite case is a file that has grown, for instance because a recorder is still writing it. The reader goes no further than the measured samples, so the track is complete with respect to the plan, yet it may end earlier than the user expects. I compare the open file's current size with `measuredFileSize()` and show a plain warning without failing the burn. A larger file does not prove that there is more audio, as a program may only have added a tag, so the text says just that the track holds the audio that was measured.

A file whose header promises more data than it holds is known at planning time through `shorterThanHeader`. That deserves a warning beside the one for tracks under 4 seconds, and not a refusal, because the samples that exist are valid and the user may want them. Both warnings gather paths by a flag of `PlannedTrack`, so I let one function do that with a pointer to member. The wording for short tracks stays as it is. A file can be both cut short and under 4 seconds, and then it appears in both messages.

Some things deliberately stay. A refused write still gives up the track at once, and the cache is still synchronized and the track closed after `WriteTrack` returns false. The message for a failed read keeps its text and comes before the new check. That order matters because a failed read also leaves missing bytes, and it must not produce two messages. An empty list still has no refused files and takes the same way through as before.

Tests should pin down that a list with a bad file in the middle causes no sector writes, no session close and no eject, and that the single error names every bad file when there are only a few. A second test should use more than 15 bad files and check the count in the last line. Others should shrink and extend a file after planning, expecting `kBurnFailed` for the first and a warning with `kBurned` for the second. Any test that expects the old stop in the middle of a burn has to follow the new behaviour, and it remains to be checked whether the two retired texts are used anywhere else.

@@ -1,9 +1,11 @@
 /*
  * Burns a list of WAV files onto a CD as audio tracks, track-at-once with raw sectors. Run keeps
  * the progress window's close button off and opens the drive around RunOnOpenDrive. That numbers
- * tracks on from the disc's state, checks the plan and sets speed and write mode. It then writes
- * each file, synchronizes the cache and closes the track, and ends by closing the session and
- * ejecting the disc. Stop shows an error and yields the result code.
+ * tracks on from the disc's state and has every file opened and measured; a list with a file that
+ * cannot be burned is refused as a whole, before anything is written. It checks the plan against
+ * the disc and sets speed and write mode. It then writes each track from the file the plan kept
+ * open, synchronizes the cache and closes the track, and ends by closing the session and ejecting
+ * the disc. Stop shows an error and yields the result code.
  */
 #include "shell/AudioCdJob.h"
 
@@ -21,6 +23,8 @@
 
 using audio::AudioTrackPlan;
 using audio::AudioTrackReader;
+using audio::PlannedTrack;
+using audio::RefusedFile;
 using audio::WavOpenResult;
 
 constexpr int kModePageLength = 64;
@@ -34,13 +38,25 @@
 // Each write carries 16 raw sectors (37,632 bytes).
 constexpr std::uint32_t kSectorsPerWrite = 16;
 constexpr int kSectorBytes = static_cast<int>(audio::kAudioSectorBytes);
-
-std::string WithPath(const char* text, const std::string& path) {
-  // Puts the path in place of the first %s and formats nothing else, so characters in the path are
-  // copied as they are.
-  std::string result = text;
-  result.replace(result.find("%s"), 2, path);
-  return result;
+// CD audio plays 75 sectors a second.
+constexpr std::uint64_t kAudioBytesPerSecond = std::uint64_t{75} * audio::kAudioSectorBytes;
+// The message about refused files names at most this many and counts the rest.
+constexpr std::size_t kMaxRefusedNamed = 15;
+
+std::string DurationText(std::uint64_t sampleBytes) {
+  // Rounded up to a tenth of a second, so that a few lost samples do not read as 0.0 seconds.
+  const std::uint64_t tenths = (sampleBytes * 10 + kAudioBytesPerSecond - 1) / kAudioBytesPerSecond;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
+}
+
+std::string RefusalText(const RefusedFile& file) {
+  if (file.reason == WavOpenResult::NotCdAudio) {
+    return file.path + ": not a WAV file with CD audio (PCM, 16 bits, stereo, 44,100 Hz)";
+  }
+  std::string text = file.path + ": cannot be opened";
+  // The system's words are added only when there are any.
+  if (!file.systemReason.empty()) text += " (" + file.systemReason + ")";
+  return text;
 }
 
 std::string TrackStatus(const char* format, std::size_t track, std::size_t count) {
@@ -79,9 +95,13 @@
       if (!registry_.IsDiscAppendable(drive_)) return Stop(audiojobtext::kDiscNotWritable, audiojob::kDiscNotWritable);
       base = registry_.GetLastTrackNumber(drive_);
     }
-    const AudioTrackPlan plan = audio::PlanAudioTracks(files_);
+    // The plan keeps each file open as it was measured, and the tracks are written from those
+    // files. Refused files come first: the other checks only count the files that can be burned.
+    AudioTrackPlan plan = audio::PlanAudioTracks(files_);
+    if (!plan.refused.empty()) return Stop(RefusedFilesText(plan), audiojob::kBurnFailed);
     if (const int stop = CheckPlan(plan, base); stop != 0) return stop;
     WarnOfShortTracks(plan);
+    WarnOfCutFiles(plan);
 
     // A refused speed only warns; the burn goes on.
     if (registry_.SetSpeed(drive_, static_cast<std::int32_t>(context_.inputs.writeSpeed), 0) != 0) {
@@ -90,26 +110,16 @@
     if (!SelectWriteMode()) return Stop(audiojobtext::kWriteModeRefused, audiojob::kWriteModeRefused);
 
     bool complete = true;
-    for (std::size_t i = 0; i < files_.size(); ++i) {
+    for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
       const int track = base + static_cast<int>(i);
       const std::int32_t lba = registry_.GetTrackStartAddress(drive_, track);
       // An address of 0 is taken as unknown except for track 1.
       if (lba == 0 && track != 1) {
         return Stop(TrackAddressText(track), audiojob::kNoTrackAddress);
       }
-      AudioTrackReader reader;
-      const WavOpenResult opened = reader.Open(files_[i]);
-      if (opened == WavOpenResult::CannotOpen) return Stop(audiojobtext::kCannotOpenSource, audiojob::kBurnFailed);
-      // A file that is not CD audio ends the loop, but the session is still closed below and the
-      // job reports failure.
-      if (opened == WavOpenResult::NotCdAudio) {
-        context_.prompt.ShowMessage(WithPath(audiojobtext::kNotCdAudio, files_[i]), MessageIcon::Plain);
-        complete = false;
-        break;
-      }
       // Even after a failed write the cache is synchronized and the track closed before the next
       // file.
-      if (!WriteTrack(reader, i + 1, lba)) complete = false;
+      if (!WriteTrack(plan.tracks[i].reader, i + 1, lba)) complete = false;
       progress_.SetStatus(TrackStatus("Closing Track %d of %d ...", i + 1, files_.size()));
       registry_.SynchronizeCache(drive_);
       registry_.CloseTrack(drive_, track);
@@ -124,6 +134,17 @@
     // The disc is ejected whether or not the burn succeeded.
     registry_.EjectDisc(drive_);
     return complete ? audiojob::kBurned : audiojob::kBurnFailed;
+  }
+
+  // One line per refused file, in list order, so that the whole list can be mended at once.
+  static std::string RefusedFilesText(const AudioTrackPlan& plan) {
+    const std::size_t named = std::min(plan.refused.size(), kMaxRefusedNamed);
+    std::string text = "Nothing was burned, because these files cannot become audio tracks:";
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + RefusalText(plan.refused[i]);
+    if (const std::size_t rest = plan.refused.size() - named; rest > 0) {
+      text += "\n... and " + std::to_string(rest) + " more";
+    }
+    return text;
   }
 
   // Refuses, before anything is written, tracks the disc cannot number or hold.
@@ -146,15 +167,24 @@
   }
 
   void WarnOfShortTracks(const AudioTrackPlan& plan) {
+    WarnOfTracks(plan, &PlannedTrack::paddedToMinimum,
+                 "A track must last at least 4 seconds: these files are shorter, and their tracks are completed with "
+                 "silence:");
+  }
+
+  void WarnOfCutFiles(const AudioTrackPlan& plan) {
+    WarnOfTracks(plan, &PlannedTrack::shorterThanHeader,
+                 "These files are cut short: they hold less audio than their headers say, and their tracks hold only "
+                 "the audio that is there:");
+  }
+
+  // Shows `text` followed by the paths of the tracks that have `flag` set; nothing when none has.
+  void WarnOfTracks(const AudioTrackPlan& plan, bool PlannedTrack::*flag, const std::string& text) {
     std::string files;
-    for (const audio::PlannedTrack& track : plan.tracks) {
-      if (track.paddedToMinimum) files += "\n" + track.path;
-    }
-    if (files.empty()) return;
-    context_.prompt.ShowMessage(
-        "A track must last at least 4 seconds: these files are shorter, and their tracks are completed with "
-        "silence:" + files,
-        MessageIcon::Plain);
+    for (const PlannedTrack& track : plan.tracks) {
+      if (track.*flag) files += "\n" + track.path;
+    }
+    if (!files.empty()) context_.prompt.ShowMessage(text + files, MessageIcon::Plain);
   }
 
   static std::string TrackAddressText(int track) {
@@ -172,7 +202,8 @@
   }
 
   // Writes every sector of the track from `lba`; false when a write was given
-  // up (the rest of the file is skipped) or the file could not be read to its end.
+  // up (the rest of the file is skipped) or some of the measured samples could
+  // not be read, whether a read failed or the file has shrunk.
   bool WriteTrack(AudioTrackReader& reader, std::size_t position, std::int32_t lba) {
     // The bar's range is the samples' byte offset plus their length; each written sector moves it
     // 2,352 bytes, capped at the range, so 16 sectors advance it by 37,632.
@@ -195,7 +226,25 @@
           MessageIcon::Plain);
       return false;
     }
+    // No read failed, but the file ended before the samples that were measured.
+    if (reader.missingBytes() > 0) {
+      context_.prompt.ShowMessage("The file " + reader.path() + " became shorter after it was measured; the last " +
+                                      DurationText(reader.missingBytes()) + " of its audio are silence.",
+                                  MessageIcon::Plain);
+      return false;
+    }
+    WarnOfGrowth(reader);
     return true;
+  }
+
+  // A file that grew is burned as it was measured, which is no failure, but its track may end
+  // earlier than the user expects.
+  void WarnOfGrowth(const AudioTrackReader& reader) {
+    const auto status = reader.file().Status();
+    if (!status || status->size <= reader.measuredFileSize()) return;
+    context_.prompt.ShowMessage(
+        "The file " + reader.path() + " has grown since it was measured; its track holds the audio measured then.",
+        MessageIcon::Plain);
   }
 
   int Stop(const std::string& text, int result) {
